The address test covers only IPv4, named hosts and a bare port. The documented bracketed IPv6 form and the address text shown to operators go unchecked there. Cover both, including malformed IPv6 addresses, so that a parsing or formatting mistake fails the test.

The address test feeds ParseKrAddress a bare port and "kr.local:65535", then a list of bad texts from the empty string to "-1". None of these contains a bracket or more than one colon. The header also promises "[IPv6]:PORT" and says that an IPv6 address without its brackets is rejected, and this test exercises neither rule. It does not call KrAddressText either, although RmConnection::peer() uses that function to name the peer in messages.

IPv6 is the form most likely to break, because the host itself contains the separator. A parser that simply splits at the last colon handles "kr.local:65535" correctly. For "[::1]:2049" it would return the host "[::1]" with its brackets, and the present checks would still pass. With the new expectations the host must be "::1" and the port 2049, so that mistake fails. The same parser would also accept "::1:2049" as host "::1" and port 2049, which is why that text belongs in the rejected list.

I check KrAddressText on the host and port that were just parsed, rather than in a separate test with its own inputs. This ties the two functions together: "kr.local:65535" and "[::1]:2049" must come back exactly as they went in, while the bare "2049" comes back as "127.0.0.1:2049" because the default host is filled in. A round trip alone could hide a pair of matching errors, so the literal host and port comparisons stay beside it.

Two more malformed texts complete the IPv6 cases. "[::1]" has no port, and "[::1]:0" has a port outside the range 1-65535. Everything here is text handling, so the test opens no IPv6 socket and does not depend on the machine having IPv6 enabled. The comment above the rejected list and the summary at the top of the file both describe what is tested, so they have to mention the new cases.

@@ -1,6 +1,7 @@
 // RmConnection against a scripted peer on 127.0.0.1: it registers only after KR's exact hello,
 // hands over the blocks that follow, and closes with a reason on a wrong greeting or an
-// oversized header; the reconnect pause grows and is capped.
+// oversized header; addresses are read and written back, an IPv6 host in brackets; the
+// reconnect pause grows and is capped.
 #include <gtest/gtest.h>
 
 #include <QTcpServer>
@@ -116,12 +117,22 @@
     EXPECT_TRUE(ParseKrAddress(QStringLiteral("2049"), host, port));
     EXPECT_EQ(host, "127.0.0.1");
     EXPECT_EQ(port, 2049);
+    EXPECT_EQ(KrAddressText(host, port), "127.0.0.1:2049");
     EXPECT_TRUE(ParseKrAddress(QStringLiteral("kr.local:65535"), host, port));
     EXPECT_EQ(host, "kr.local");
     EXPECT_EQ(port, 65535);
+    EXPECT_EQ(KrAddressText(host, port), "kr.local:65535");
+    // The brackets around an IPv6 host belong to the address text only: the parsed host has none,
+    // and the text made from it has them again.
+    EXPECT_TRUE(ParseKrAddress(QStringLiteral("[::1]:2049"), host, port));
+    EXPECT_EQ(host, "::1");
+    EXPECT_EQ(port, 2049);
+    EXPECT_EQ(KrAddressText(host, port), "[::1]:2049");
     // Rejected: an empty address, port 0, a port above 65535, a missing host, a missing port, a
-    // port that is not a number, and a negative number.
-    for (const char* bad : {"", "0", "65536", ":2049", "host:", "host:port", "-1"}) {
+    // port that is not a number, a negative number, an IPv6 host without its brackets, and a
+    // bracketed one with no port or with port 0.
+    for (const char* bad : {"", "0", "65536", ":2049", "host:", "host:port", "-1", "::1:2049",
+                            "[::1]", "[::1]:0"}) {
         EXPECT_FALSE(ParseKrAddress(QLatin1String(bad), host, port)) << bad;
     }
 }
